The game control tests check undo, takeback and redo mainly by the hash key and a few counters, and the games they play are plain openings. Castling, en passant and promotion are not stepped through in either direction, and after the long game a takeback and redo are made without checking what they leave behind. We want these tests to confirm that stepping back and forward through such moves restores the whole position, the repetition history and the record. They should also confirm that a move played after a takeback properly replaces the old one.

Undo, takeback and redo all promise the same thing: whichever way the game reaches a given half-move, its state there is the one it had when it was first played. The present tests touch that promise at a few points. The move-after-takeback test looks at a record length of 2, a cursor of 2 and a refused redo. The long game undoes 100 half-moves, takes one back, redoes it and then goes straight on to check stack room, without asking which position is on the board.

The key is a good summary of a position, but it is not the whole of it. The fifty-move counter is a separate field, and the bitboards, piece counts and material are kept up to date incrementally beside the key. The repetition entries also live outside the board, and a wrong key or a wrong irreversible flag there affects draw detection rather than the position shown. A test that compares a key and a length passes while any of these is wrong.

The choice of moves matters as much as the comparison. A quiet knight shuffle changes two squares of one piece, whereas castling moves two pieces, en passant clears a square the capturing pawn never visits, and a promotion with capture changes piece types on both sides. These are the moves for which making and unmaking are most likely to disagree, so one game should contain them all and be walked in both directions.

I therefore want a value that describes the game at one moment: the position, the last move on the board and the repetition entries up to the current count. PositionState is a plain value and BoardState derives from it, so copying that part out of the board is simple and leaves the undo stack alone. The repetition entries are copied into a vector of their own, since the live stack is rewritten as the game steps back and forward.

For the comparison I considered one memcmp over PositionState. Its last members are single bytes after wider ones, so the struct probably ends in padding, and a copy is not obliged to preserve padding. A byte comparison could then fail on two equal positions, and it would not say which field differs. I compare the key, pieceAt, the side to move, the castling rights, the en-passant file and the fifty-move counter separately, and let checkBoard confirm that the derived fields agree with them. It can name the first broken invariant, so its text goes into the failure message.

The repetition check covers every entry up to the count, not just the top one. If a step back spoiled an older entry, a look at the last entry alone would miss it. The comparison also requires undoCount and repetitionCount to equal the number of saved entries, because each half-move on the board has one undo record and one repetition entry. The count is checked with ASSERT_EQ before the loop, so a wrong count ends the comparison before any entry is compared.

The game I use is e2e4 g8f6 e4e5 d7d5 e5d6 g7g6 d6c7 f8g7 c7b8q e8g8 g1f3 a8b8 f1e2 c8g4 e1g1. The fifth half-move is the en passant capture, the ninth promotes on b8 while taking the knight, and Black and White castle on the tenth and fifteenth. It is legal throughout: g6 and Bg7 clear the bishop's square, the knight has already left g8, and the new queen on b8 is blocked from the king by the pieces on c8 and d8. With the starting point included, there are 16 moments to compare.

En passant shows what the extra fields bring. After d7d5 the saved epFile is 4, the d-file plus one, with a white pawn on e5 and a black one on d5. Undoing e5d6 has to bring back all three facts and the fifty-move counter of that moment. Nothing in the present undo test plays such a capture, so a black pawn that failed to return to d5 would go unnoticed there. In the new walk, the comparison with the moment after four half-moves fails on pieceAt and on the key.

Castling is a second example. Through the ninth half-move no king or rook has moved and no rook has been captured, so castleRights is 15. After e8g8 the two black bits are gone and the value is 3. Undoing it must put the king back on e8 and the rook on h8, and the rights must read 15 again. Redoing it after a takeback must give 3 once more, along with the same last move.

The game should also prove that it contains what it claims to contain. The undo test therefore checks the recorded moves themselves: the fifth carries the en-passant flag, the ninth promotes to a queen, and the tenth and fifteenth equal CASTLE_BLACK_KING and CASTLE_WHITE_KING. Recording stops at the first refused move, so a refusal leaves fewer than 16 moments and the size assertion stops the test before anything is indexed.

Undo and takeback get separate tests because they treat the record differently. Under undo the record shrinks with every step, and bestMove has to return to the move before, or to NO_MOVE at the start. Under takeback the length stays at 15 while the cursor falls to 0, and the redo walk then has to climb back through the same moments. I check bestMove after each redo but not after a takeback, because the existing tests fix its value for undo and redo and say nothing about takeback; that would have to be settled before a test insists on it.

In the move-after-takeback test, a length and cursor of 2 would also hold if the old e7e5 were still in the second slot. Under the new checks that slot must hold the c7c5 double push, and the second repetition entry must carry the key of the position now on the board. Undoing c7c5 must then return the game to the moment it was played from, leave a length of 1 and still offer nothing to redo.

The comment in the long game already states that after 100 undos the start position is back with 5900 half-moves recorded, so I make the test say so with the start key and the length. The moment before the takeback is saved and compared after the redo. This covers 5900 repetition entries, which have lived on a stack that grew many times over, and it costs no more than a linear pass over them.

The stack-room checks stay as they are, and so does every existing expectation in the tests I touch. The helpers need a few standard headers for the vector, the string stream and std::equal, and they stay in this test's unnamed namespace because no other test needs them yet. I leave the root move list out of the comparison: whether each operation rebuilds it is a separate question, which still has to be checked. The new expectations rest on behaviour the engine already promises, so they should hold without any change to it.

@@ -1,5 +1,10 @@
 // Game control: a new game, game moves, undo, takeback and redo, and games far longer than
 // the stores were first made for.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/board_test_engine.h"
@@ -48,6 +53,58 @@
     EXPECT_TRUE(checkBoard(engine->board));
 }
 
+// The game at one moment, as undo, takeback and redo have to bring it back.
+struct GamePoint {
+    PositionState position;
+    Move lastMove;
+    std::vector<RepetitionEntry> repetitions;
+};
+
+GamePoint gamePoint(const ChessBoard& engine) {
+    const auto first = engine.game.repetitionStack.begin();
+    return {engine.board, engine.game.lastMove(),
+            std::vector<RepetitionEntry>(first, first + engine.game.repetitionCount)};
+}
+
+// Plays the moves one by one; entry n is the game after n half-moves. Ends at a refused move.
+std::vector<GamePoint> playAndRecord(ChessBoard& engine, const std::string& moves) {
+    std::vector<GamePoint> points{gamePoint(engine)};
+    std::istringstream text(moves);
+    std::string move;
+    while (text >> move && engine.playCoordinateMove(move.c_str()))
+        points.push_back(gamePoint(engine));
+    return points;
+}
+
+void expectGamePoint(const ChessBoard& engine, const GamePoint& expected) {
+    const BoardState& board = engine.board;
+    const PositionState& position = expected.position;
+    EXPECT_EQ(board.hashKey, position.hashKey);
+    EXPECT_TRUE(std::equal(std::begin(board.pieceAt), std::end(board.pieceAt),
+                           std::begin(position.pieceAt)));
+    EXPECT_EQ(board.sideToMove, position.sideToMove);
+    EXPECT_EQ(board.castleRights, position.castleRights);
+    EXPECT_EQ(board.epFile, position.epFile);
+    EXPECT_EQ(board.fiftyCounter, position.fiftyCounter);
+    // The bitboards, counts and material have to agree with the pieces just compared.
+    const char* broken = "";
+    EXPECT_TRUE(checkBoard(board, &broken)) << broken;
+    EXPECT_EQ(engine.game.lastMove(), expected.lastMove);
+    // One undo record and one repetition entry per half-move on the board.
+    EXPECT_EQ(board.undoCount, expected.repetitions.size());
+    ASSERT_EQ(engine.game.repetitionCount, expected.repetitions.size());
+    for (size_t i = 0; i < expected.repetitions.size(); ++i) {
+        EXPECT_EQ(engine.game.repetitionStack[i].key, expected.repetitions[i].key) << i;
+        EXPECT_EQ(engine.game.repetitionStack[i].irreversible, expected.repetitions[i].irreversible)
+            << i;
+    }
+}
+
+// En passant on the 5th half-move, a promotion with capture on the 9th, and castling by Black
+// on the 10th and by White on the 15th.
+constexpr const char* SPECIAL_MOVES =
+    "e2e4 g8f6 e4e5 d7d5 e5d6 g7g6 d6c7 f8g7 c7b8q e8g8 g1f3 a8b8 f1e2 c8g4 e1g1";
+
 TEST(GameMoves, UndoBackToTheStart) {
     auto engine = startedBoardEngine();
     const uint64_t start = engine->board.hashKey;
@@ -74,6 +131,24 @@
     EXPECT_EQ(engine->board.undoCount, 0u);
 }
 
+TEST(GameMoves, UndoStepsBackThroughSpecialMoves) {
+    auto engine = startedBoardEngine();
+    const std::vector<GamePoint> points = playAndRecord(*engine, SPECIAL_MOVES);
+    ASSERT_EQ(points.size(), 16u);
+    EXPECT_TRUE(isEnPassant(points[5].lastMove));
+    EXPECT_EQ(movePromotion(points[9].lastMove), QUEEN);
+    EXPECT_EQ(points[10].lastMove, CASTLE_BLACK_KING);
+    EXPECT_EQ(points[15].lastMove, CASTLE_WHITE_KING);
+    for (size_t ply = 15; ply-- > 0;) {
+        SCOPED_TRACE(ply);
+        ASSERT_TRUE(engine->undoMove());
+        expectGamePoint(*engine, points[ply]);
+        EXPECT_EQ(engine->bestMove, points[ply].lastMove);
+        EXPECT_EQ(engine->game.gameRecordLength, int32_t(ply));
+    }
+    EXPECT_FALSE(engine->undoMove());
+}
+
 TEST(GameMoves, TakeBackAndRedo) {
     auto engine = startedBoardEngine();
     ASSERT_TRUE(playMoves(*engine, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6"));
@@ -104,9 +179,17 @@
     ASSERT_TRUE(engine->takeBack());
     // Only e2e4 is still on the board, so Black is to move. c7c5 takes the second place in the
     // record and the length falls from 3 to 2.
+    const GamePoint afterE4 = gamePoint(*engine);
     ASSERT_TRUE(playMoves(*engine, "c7c5"));
     EXPECT_EQ(engine->game.gameRecordLength, 2);
     EXPECT_EQ(engine->game.gameRecordCursor, 2);
+    EXPECT_EQ(engine->game.gameRecord[1], makeMoveWord(C7, C5, PAWN, 0, 0, MoveDoublePush));
+    EXPECT_EQ(engine->game.repetitionStack[1].key, engine->board.hashKey);
+    EXPECT_FALSE(engine->redoMove());
+    // Undoing the new move does not bring the dropped ones back either.
+    ASSERT_TRUE(engine->undoMove());
+    expectGamePoint(*engine, afterE4);
+    EXPECT_EQ(engine->game.gameRecordLength, 1);
     EXPECT_FALSE(engine->redoMove());
 }
 
@@ -125,6 +208,28 @@
     // length goes from 2 to 0, not to 1.
     ASSERT_TRUE(engine->undoMove());
     EXPECT_EQ(engine->game.gameRecordLength, 0);
+}
+
+TEST(GameMoves, TakeBackAndRedoStepThroughSpecialMoves) {
+    auto engine = startedBoardEngine();
+    const std::vector<GamePoint> points = playAndRecord(*engine, SPECIAL_MOVES);
+    ASSERT_EQ(points.size(), 16u);
+    for (size_t ply = 15; ply-- > 0;) {
+        SCOPED_TRACE(ply);
+        ASSERT_TRUE(engine->takeBack());
+        expectGamePoint(*engine, points[ply]);
+        EXPECT_EQ(engine->game.gameRecordCursor, int32_t(ply));
+        EXPECT_EQ(engine->game.gameRecordLength, 15);
+    }
+    EXPECT_FALSE(engine->takeBack());
+    for (size_t ply = 1; ply < points.size(); ++ply) {
+        SCOPED_TRACE(ply);
+        ASSERT_TRUE(engine->redoMove());
+        expectGamePoint(*engine, points[ply]);
+        EXPECT_EQ(engine->bestMove, points[ply].lastMove);
+        EXPECT_EQ(engine->game.gameRecordLength, 15);
+    }
+    EXPECT_FALSE(engine->redoMove());
 }
 
 // Room for the deepest search on top of the game, as the search relies on.
@@ -156,8 +261,12 @@
     // 100 undos are 25 whole rounds, so the start position is on the board again with 5900
     // half-moves recorded.
     for (int ply = 0; ply < 100; ++ply) ASSERT_TRUE(engine->undoMove());
-    ASSERT_TRUE(engine->takeBack());
-    ASSERT_TRUE(engine->redoMove());
+    EXPECT_EQ(engine->board.hashKey, 0xBD29F4E08DE3216Aull);
+    EXPECT_EQ(engine->game.gameRecordLength, 5900);
+    const GamePoint afterUndos = gamePoint(*engine);
+    ASSERT_TRUE(engine->takeBack());
+    ASSERT_TRUE(engine->redoMove());
+    expectGamePoint(*engine, afterUndos);
     expectSearchRoom(*engine);
 }
 
